The service tests that install and remove the service through its own command line repeat the same steps for each run: open a block, start the program with one switch, wait for its end, then check the exit code and usually the output. Where both are checked, they are separate checks, so a wrong exit code is reported without the text that explains it. The text of a successful removal is also written out twice. These runs should read as one short statement each, and a failed check of both should show both. What the tests require of the program must stay the same.

Six places in these tests run the service program with a single switch and let it finish: `-INSTALL`, `/install`, `-remove` and `-Remove` in the install test, then `-install` and `-remove` in the dispatched test. Each one opens a block, declares a `kxtest::ChildProgram` with `kProgram`, calls `end(0)` and compares the result. All but the `-install` run then compare `output()` as well. The blocks exist mainly so that names such as `remove` can be used again, and they bury the one thing that differs, which is what a given switch should produce.

Splitting the result into two expectations also has a cost when something fails. Suppose that `/install` on an installed service wrongly ends with 0 but prints the right two lines. At present the first expectation reports 0 against 1 with the remark "a step failed", and the second passes silently. The report therefore doesn't show that the program printed its "already exists" message, which is the first thing I would want to know.

The two halves belong together, because a command-line run leaves exactly an exit code and a text. I want a small function that takes the switch, runs the program to its end and returns both. The expectation then stays in the test, next to the comment that explains it, and a failure is reported at the line of the test concerned.

For the result I use `std::pair<int, std::string>` under the name `CommandResult`. A small struct with named members would read slightly better where only the exit code is wanted, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. A pair already has `operator==` and a readable printed form, so nothing more is needed. The price is `.first` in one place, and the comment above the alias says what the pair holds.

The other obvious shape is a void helper that takes the switch, the expected code and the expected text and does the checks itself. I decide against it because of the `-install` run in the dispatched test. That run uses `ASSERT_EQ`, since going on without an installed service makes no sense, and a fatal assertion inside a helper leaves only the helper. Returning the result lets each caller choose between `EXPECT_EQ` and `ASSERT_EQ`, and it keeps the streamed remarks "a step failed" and "nothing to remove" where they are.

The order inside `runCommand` matters. `end()` reads the rest of the output and answers the exit code, so `output()` is complete only afterwards. I store the exit code in a local variable first and build the pair from it, with a comment that gives the reason. The output is copied into the pair, so nothing refers to the `ChildProgram` after the function returns. The child has ended by then, just as it has when one of the present blocks closes.

With `-INSTALL` on a clean registry, the present lines compare 0 with 0 and then the two success lines with the expected text. The new line compares the pair of 0 and that same text with `CommandResult(0, ...)`, so it passes in exactly the same case. For the wrong `/install` run described above, the new expectation prints one pair with 0 and one with 1, each followed by the full text. It is then clear at once that only the exit code is off.

Something is lost as well: for two plain strings with several lines GoogleTest can add a line-by-line difference, and for pairs it prints both values in escaped form. The texts here are two lines long, so I find that acceptable in return for always seeing the code and the text together. No comparison gets weaker, because the pair is equal only when both members are.

The text of a successful removal occurs in both tests and contains a double blank in "source  removed", which is easy to "correct" in one copy and miss in the other. I give it a name, `kRemovedText`, beside `kProgram`. The remaining expected texts are used once each, so they stay inline where the reader needs them. In the `-Remove` expectation I break the literals so that each printed line starts on a source line of its own, and the joined characters are the same as before.

The `-install` run in the dispatched test checks only the exit code, and I leave it that way. Comparing the whole result would probably pass too, but it would add a requirement to a test whose subject is the running service. The run of the service itself, declared a few lines further down with an empty argument list, has to stay a `ChildProgram` object: it must be alive while the removal is sent, and the test later calls `service.end(0)` on it.

The environment needs a moment's attention. The dispatched test calls `setenv` for `KX_WAIT_ServiceRemovePoll` just before the removal, and the child inherits the environment when it is started. `runCommand` starts the program at the call, which still comes after `setenv`, so the short poll interval applies as it does today. The comments about switch spelling, the overwritten source and the two independent failures remain true and move along with their expectations.

I include `<utility>` because the file now names `std::pair` itself. No new test case is needed: the install test already pins down both outcomes, with code 0 for the first installation and the removal, and code 1 for the repeated ones. What deserves a check after the change is that each expected text is still character for character the same, in particular the double blank and the numbers 0x431, 0x424 and 0x2 at the ends of the error lines.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "diskservice/disk_service.h"
 #include "platform/base/named_event.h"
@@ -31,6 +32,21 @@
 // Relative to where the build puts its programs; builtProgram() turns it into the full path that
 // the install test compares with the registry.
 constexpr const char* kProgram = "diskservice/KX_Service";
+
+// What a removal prints when both of its steps succeed.
+constexpr const char* kRemovedText = "Service removed successfully\nEventLog Message source  removed successfully\n";
+
+// The exit code of a finished program and all that it printed. Being a pair, the two are compared
+// at once, and a failed comparison shows both.
+using CommandResult = std::pair<int, std::string>;
+
+// Runs the service program with the one switch `option` and waits until it ends by itself.
+CommandResult runCommand(const std::string& option) {
+    kxtest::ChildProgram program(kProgram, {option});
+    // end() reads the rest of the output, so output() is complete only after it.
+    const int exitCode = program.end(0);
+    return {exitCode, program.output()};
+}
 
 std::vector<evt::EventEntry> serviceEntries() {
     std::vector<evt::EventEntry> r;
@@ -118,13 +134,10 @@
 }  // namespace
 
 TEST(KxService, InstallsAndRemovesItselfAndItsEventSource) {
-    {
-        // The tests vary both the case and the leading character of the switches (-INSTALL,
-        // /install, -remove, -Remove), and all are accepted.
-        kxtest::ChildProgram install(kProgram, {"-INSTALL"});
-        EXPECT_EQ(install.end(0), 0);
-        EXPECT_EQ(install.output(), "EventLog Message source install successfully\nService install successfully\n");
-    }
+    // The tests vary both the case and the leading character of the switches (-INSTALL, /install,
+    // -remove, -Remove), and all are accepted.
+    EXPECT_EQ(runCommand("-INSTALL"),
+              CommandResult(0, "EventLog Message source install successfully\nService install successfully\n"));
     const std::string path = kxtest::builtProgram(kProgram);
     platform::registry::Key key;
     ASSERT_EQ(platform::registry::Key::open(platform::registry::Root::localMachine,
@@ -142,35 +155,27 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->displayName, "Orvane KX_Service");
     EXPECT_EQ(record->startType, svc::StartType::automatic);
-    {
-        // The source again is overwritten; the service is there already.
-        kxtest::ChildProgram again(kProgram, {"/install"});
-        // One failing step is enough for exit code 1, even though the output shows that the event
-        // source was written.
-        EXPECT_EQ(again.end(0), 1) << "a step failed";
-        EXPECT_EQ(again.output(),
-                  "EventLog Message source install successfully\n"
-                  "Unable to install Orvane KX_Service - The specified service already exists. (0x431)\n");
-    }
-    {
-        kxtest::ChildProgram remove(kProgram, {"-remove"});
-        EXPECT_EQ(remove.end(0), 0);
-        EXPECT_EQ(remove.output(), "Service removed successfully\nEventLog Message source  removed successfully\n");
-    }
+    // The source again is overwritten; the service is there already. One failing step is enough for
+    // exit code 1, even though the output shows that the event source was written.
+    EXPECT_EQ(runCommand("/install"),
+              CommandResult(1,
+                            "EventLog Message source install successfully\n"
+                            "Unable to install Orvane KX_Service - The specified service already exists. (0x431)\n"))
+        << "a step failed";
+    EXPECT_EQ(runCommand("-remove"), CommandResult(0, kRemovedText));
     EXPECT_FALSE(svc::isServiceInstalled("KX_Service"));
     EXPECT_NE(platform::registry::Key::open(platform::registry::Root::localMachine,
                                             "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\KX_Service", key),
               0);
-    {
-        kxtest::ChildProgram remove(kProgram, {"-Remove"});
-        // Both steps report their own failure, so a service that can't be removed doesn't keep the
-        // program from trying the event source.
-        EXPECT_EQ(remove.end(0), 1) << "nothing to remove";
-        EXPECT_EQ(remove.output(),
-                  "Unable to remove Orvane KX_Service - The specified service does not exist as an installed service. "
-                  "(0x424)\nUnable to remove EventLog Message source KX_Service - The system cannot find the file "
-                  "specified. (0x2)\n");
-    }
+    // Both steps report their own failure, so a service that can't be removed doesn't keep the
+    // program from trying the event source.
+    EXPECT_EQ(runCommand("-Remove"),
+              CommandResult(1,
+                            "Unable to remove Orvane KX_Service - The specified service does not exist as an installed "
+                            "service. (0x424)\n"
+                            "Unable to remove EventLog Message source KX_Service - The system cannot find the file "
+                            "specified. (0x2)\n"))
+        << "nothing to remove";
 }
 
 TEST(KxService, WithoutTheKernelHostTheDispatchedServiceLogsEvent3AndStops) {
@@ -301,10 +306,7 @@
     // No unit attentions are set up, so the run should produce no sense records; the check for an
     // empty log at the end relies on this.
     ASSERT_NO_FATAL_FAILURE(chain.start(0));
-    {
-        kxtest::ChildProgram install(kProgram, {"-install"});
-        ASSERT_EQ(install.end(0), 0);
-    }
+    ASSERT_EQ(runCommand("-install").first, 0);
     kxtest::ChildProgram service(kProgram, {});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     svc::ServiceStatus status;
@@ -319,11 +321,7 @@
 
     // "-remove" stops it with the stop control, waits while it is stop pending, deletes it.
     setenv("KX_WAIT_ServiceRemovePoll", "50", 1);
-    {
-        kxtest::ChildProgram remove(kProgram, {"-remove"});
-        EXPECT_EQ(remove.end(0), 0);
-        EXPECT_EQ(remove.output(), "Service removed successfully\nEventLog Message source  removed successfully\n");
-    }
+    EXPECT_EQ(runCommand("-remove"), CommandResult(0, kRemovedText));
     // Nothing here signals the service: it ends by itself, with code 0, because of the stop
     // control sent by the other program.
     EXPECT_EQ(service.end(0), 0) << service.output();
